The packing tests check the writing of IN-PACK.BAT and the running of it separately, and the tests of the run use batch files typed by hand. Nothing shows that the file Prepare writes can be run, that its commands take the right reports, or that an announced archive is where its message says. Please cover the two steps together: regular and visiting nodes, a PKZIP.EXE found along PATH, no packed node, a full node table, and a COMSPEC program that works or cannot be started. Existing checks must stay as strict as they are.

The comment at the top of the tests states the split openly: the tests of RunPackingBatch put their own IN-PACK.BAT in place instead of calling Prepare first, so the two halves are checked apart. That is good for locating a fault, but it leaves the seam between the halves untested. One half is compared with expected text, and the other half is fed text that a person typed. If the two drifted apart, both sets of tests could still pass.

The interpreter test shows the weakness well. Its hand-written batch holds one PKZIP command with a single report, RECVD-01.RPT. The fixture switches all three report kinds on, so a batch from Prepare normally names three reports per node. No present check passes such a line, or a second command after the first, to the built-in interpreter. The test also does not look at output_to_null, although its own comment calls "> NUL" a redirection.

The comment above NoPackedNodeLeavesEchoOffAlone makes a promise as well. It says the batch file is written even without a packed node, so that RunPackingBatch still finds one to run and delete. The test itself stops at the single line "@echo off" and at the empty message directory. The reason given for the behaviour is therefore never exercised, and I want the test to go on to the run.

I keep the separate tests and put joined ones beside them. Replacing the separate tests would be a loss, because a failure in a joined test cannot say at once which half is wrong. The hand-written batches also reach states that Prepare would not easily produce. A small fixture method, PrepareAndRun, calls Prepare and then RunPackingBatch on the same run, so the file passes from one to the other through the fake file system.

Recording the starts of PKZIP is not quite enough, because the interesting result is what is on the disk afterwards. FakeProcessRunner accepts an action for a program, and the test of a batch file that deletes itself already uses one. I use the same means in LetPkzipMove: the action creates the archive named by the second argument and erases each report named after it. This matches what the option -m asks for, and each Erase must return kDosOk, so a command naming a report that does not exist fails the test.

The interpreter hands over the archive as a host path, such as /OUTBOUND/RPTS-05.ZIP, while the fake file system keeps DOS names. The action therefore converts the argument with DosPath before it adds the file. That conversion is useful in itself, since the message carries the DOS name. When FileExists accepts the subject of the message, the path in the announcement and the path in the command have been shown to mean the same file.

To read the announcement I add a method Subject, which takes the text from byte 72 up to the first zero. The present test of 3.MSG compares 24 bytes including that zero, and I leave it alone because it is the stricter check of the stored form. Subject reports a failure when a message is missing or too short and returns an empty text, so a broken message gives a readable failure and not an exception from substr.

Take the main example: node 1:3645/1 with report number 5, a visiting node with number 1, and node 2:255/7 with number 3. The present tests establish that such a table gives commands for 05 and 03 and the messages 2.MSG and 3.MSG, and they end there. In the joined test PKZIP must start exactly twice, with RPTS-05.ZIP first and RPTS-03.ZIP second, each with its three reports. Both archives must then exist, and only the three reports numbered 01 may remain in C:\BOARD.

The second example is a PKZIP found along PATH. With PATH set to "/bin:/UTIL", the present test expects the command to begin with C:\UTIL\PKZIP.EXE, which is only a text comparison. The new test runs that command and expects the started program to be /UTIL/PKZIP.EXE. Only summary reports are switched on there, so SUMRY-01.RPT goes into the archive, while NDMSG-01.RPT and RECVD-01.RPT stay. I make it a test of its own because the present one calls Prepare twice to show that the batch is written anew, and a run in between would delete the file and spoil that point.

The node table has 75 slots, and the present walk is only tested with an empty slot that ends it. A full table has no such slot, so the walk has to end at the last one. I fill every slot, give each node the report number of its slot, and expect 75 starts, 75 messages and no report left over. I check the message count and not the list of names, because the order in which names such as 10.MSG and 2.MSG are listed has nothing to do with packing. Every subject must still lead to an archive.

COMSPEC needs a different check, because the outside interpreter reads the batch file itself. What matters is that the file is complete when the program starts and is deleted only after the program ends. An action for /bin/command reads IN-PACK.BAT at that moment, and the test compares the lines with the three that one node should give. After the run the file must be gone, and there must have been just one start, since PKZIP is then the interpreter's affair.

The failing interpreter deserves a joined case too. The present test has a batch with "@echo off" alone and checks the notice "DOS error 2" and the deletion. It says nothing about the reports, which have not been packed at that point. The new test gives node 1:3645/1 three real report files and expects all of them to be there afterwards, together with 2.MSG and without an archive. This pins down what the operator is left with when packing could not start.

In the present interpreter test I replace the two comparisons of program and arguments with ExpectPkzipStart, which makes the same two comparisons and also requires output_to_null to be true. The joined tests use the same helper, so each start of PKZIP by the built-in interpreter that they examine is held to the discarded output. This adds one condition to the old test and removes none. The COMSPEC test keeps its opposite expectation for the interpreter itself.

I leave one thing out on purpose. A PKZIP directory with a blank leads to a quoted command, and how the built-in interpreter reads quotes still has to be checked before a test states it. The joined tests therefore use names that need no quoting, and the text comparison of the quoted form stays as it is. No behaviour of the program changes. The opening comment has to change, however, because it would otherwise still say that the halves are only checked apart.

@@ -2,14 +2,18 @@
  * Runs the packing of reports against a fake run, with its own file system, console, environment
  * and process runner. The fixture sets directories and options, a test fills node slots and calls
  * Prepare, then compares the batch lines, the message files and the console transcript. The tests
- * of RunPackingBatch put their own IN-PACK.BAT in place instead of calling Prepare first, so the
- * two halves are checked apart. Calls that end the run go through ExitCodeOf, which gives the exit
- * code to compare.
+ * of RunPackingBatch alone put their own IN-PACK.BAT in place instead of calling Prepare first, so
+ * each half is checked apart. The tests with PrepareAndRun join the halves: the batch file that
+ * runs is the one Prepare wrote, and LetPkzipMove has the fake PKZIP make the archive and take the
+ * reports away. Calls that end the run go through ExitCodeOf, which gives the exit code to
+ * compare.
  */
 #include "netmail/report_packing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,49 @@
   void Prepare() { PrepareReportPacking(run.ctx, config, store); }
   // The list holds bare names such as "2.MSG", without the directory.
   std::vector<std::string> Messages() { return run.fs.List("C:\\NETMAIL\\*.MSG"); }
+  // The reports still in the current directory, as bare names too.
+  std::vector<std::string> Reports() { return run.fs.List("C:\\BOARD\\*.RPT"); }
+  void PrepareAndRun() {
+    Prepare();
+    RunPackingBatch(run.ctx);
+  }
+  // Puts the three reports numbered `number` into the current directory.
+  void AddReports(const std::string& number) {
+    for (const char* kind : {"RECVD-", "NDMSG-", "SUMRY-"}) {
+      run.fs.AddFile(kind + number + ".RPT", "report");
+    }
+  }
+  // Has the PKZIP at the host path `program` do what -m asks for: make the archive, then delete
+  // the reports that went into it. A report that is not there fails the test.
+  void LetPkzipMove(const std::string& program) {
+    run.processes.SetAction(program, [this](const FakeProcessRunner::Start& start) {
+      ASSERT_GE(start.arguments.size(), 2u);
+      const std::optional<std::string> archive = run.fs.DosPath(start.arguments[1]);
+      ASSERT_TRUE(archive.has_value()) << start.arguments[1];
+      run.fs.AddFile(*archive, "archive");
+      for (std::size_t i = 2; i < start.arguments.size(); ++i) {
+        EXPECT_EQ(run.fs.Erase(start.arguments[i]), kDosOk) << start.arguments[i];
+      }
+    });
+  }
+  // Checks a start of PKZIP by the built-in interpreter, whose "> NUL" discards the output.
+  void ExpectPkzipStart(std::size_t index, const std::string& program,
+                        const std::vector<std::string>& arguments) {
+    ASSERT_LT(index, run.processes.Starts().size());
+    const FakeProcessRunner::Start& start = run.processes.Starts()[index];
+    EXPECT_EQ(start.program, program);
+    EXPECT_EQ(start.arguments, arguments);
+    EXPECT_TRUE(start.output_to_null);
+  }
+  // The subject of a message in the netmail directory, without the zero that ends it.
+  std::string Subject(const std::string& message) {
+    const std::string content = run.fs.FileContent("C:\\NETMAIL\\" + message).value_or("");
+    if (content.size() < 72) {
+      ADD_FAILURE() << message << " ends before its subject";
+      return {};
+    }
+    return content.substr(72, content.find('\0', 72) - 72);
+  }
 
   FakeRun run;
   TosserConfig config;
@@ -111,6 +158,32 @@
             " Generating Netmail Message for 2:255/7\n");
 }
 
+// Both halves together: each message leads to an archive that the batch file has made, and the
+// reports of the visiting node stay where they are.
+TEST_F(ReportPackingTest, TheBatchOfPrepareMakesTheAnnouncedArchives) {
+  run.fs.AddFile("PKZIP.EXE", "");
+  LetPkzipMove("/BOARD/PKZIP.EXE");
+  AddReports("05");
+  AddReports("01");
+  AddReports("03");
+  Node(1, "1:3645/1", 5);
+  Node(2, "1:3645/12", 1, /*visiting=*/true);
+  Node(3, "2:255/7", 3);
+  PrepareAndRun();
+  ASSERT_EQ(run.processes.Starts().size(), 2u);
+  ExpectPkzipStart(0, "/BOARD/PKZIP.EXE",
+                   {"-m", "/OUTBOUND/RPTS-05.ZIP", "RECVD-05.RPT", "NDMSG-05.RPT", "SUMRY-05.RPT"});
+  ExpectPkzipStart(1, "/BOARD/PKZIP.EXE",
+                   {"-m", "/OUTBOUND/RPTS-03.ZIP", "RECVD-03.RPT", "NDMSG-03.RPT", "SUMRY-03.RPT"});
+  EXPECT_EQ(Subject("2.MSG"), "C:\\OUTBOUND\\RPTS-05.ZIP");
+  EXPECT_TRUE(run.fs.FileExists(Subject("2.MSG")));
+  EXPECT_EQ(Subject("3.MSG"), "C:\\OUTBOUND\\RPTS-03.ZIP");
+  EXPECT_TRUE(run.fs.FileExists(Subject("3.MSG")));
+  EXPECT_EQ(Reports(),
+            (std::vector<std::string>{"NDMSG-01.RPT", "RECVD-01.RPT", "SUMRY-01.RPT"}));
+  EXPECT_FALSE(run.fs.FileExists("IN-PACK.BAT"));
+}
+
 // With no PKZIP.EXE in the current directory the PATH is searched. Its entries are host
 // directories, but the command needs the DOS form of the name.
 TEST_F(ReportPackingTest, PkzipAlongPathIsNamedWithItsDirectory) {
@@ -134,6 +207,23 @@
             "\"C:\\my tools\\PKZIP.EXE\" -m C:\\OUTBOUND\\RPTS-01.ZIP SUMRY-01.RPT > NUL");
 }
 
+// The DOS name that Prepare made of the PATH entry leads the interpreter back to the host's file.
+TEST_F(ReportPackingTest, PkzipAlongPathIsStartedFromItsDirectory) {
+  run.fs.AddFile("C:\\UTIL\\PKZIP.EXE", "");
+  LetPkzipMove("/UTIL/PKZIP.EXE");
+  run.env.Set("PATH", "/bin:/UTIL");
+  run.ctx.options.ReceivedReports = false;
+  run.ctx.options.TransmittedReports = false;
+  AddReports("01");
+  Node(1, "1:3645/1", 1);
+  PrepareAndRun();
+  ASSERT_EQ(run.processes.Starts().size(), 1u);
+  ExpectPkzipStart(0, "/UTIL/PKZIP.EXE", {"-m", "/OUTBOUND/RPTS-01.ZIP", "SUMRY-01.RPT"});
+  EXPECT_TRUE(run.fs.FileExists(Subject("2.MSG")));
+  // The kinds that the options leave out are not moved into the archive.
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"NDMSG-01.RPT", "RECVD-01.RPT"}));
+}
+
 // The batch file is written even when no node is packed, so RunPackingBatch still finds one to run
 // and delete.
 TEST_F(ReportPackingTest, NoPackedNodeLeavesEchoOffAlone) {
@@ -141,6 +231,10 @@
   Node(1, "1:3645/1", 1, /*visiting=*/true);
   Prepare();
   EXPECT_EQ(run.FileLines("IN-PACK.BAT"), (std::vector<std::string>{"@echo off"}));
+  RunPackingBatch(run.ctx);
+  EXPECT_TRUE(run.processes.Starts().empty());
+  EXPECT_EQ(run.console.Transcript(), "<child></child>");
+  EXPECT_FALSE(run.fs.FileExists("IN-PACK.BAT"));
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -167,6 +261,25 @@
   EXPECT_EQ(run.console.Transcript(), " Generating Netmail Message for 1:3645/22.3\n");
 }
 
+// No empty slot ends the walk here, so it has to end at the last slot by itself.
+TEST_F(ReportPackingTest, AFullTableIsPackedToItsLastSlot) {
+  run.fs.AddFile("PKZIP.EXE", "");
+  LetPkzipMove("/BOARD/PKZIP.EXE");
+  for (int slot = 1; slot <= kNodeSlots; ++slot) {
+    AddReports(ReportNumber(slot));
+    Node(slot, "1:3646/" + std::to_string(slot), slot);
+  }
+  PrepareAndRun();
+  ASSERT_EQ(run.processes.Starts().size(), 75u);
+  ExpectPkzipStart(74, "/BOARD/PKZIP.EXE",
+                   {"-m", "/OUTBOUND/RPTS-75.ZIP", "RECVD-75.RPT", "NDMSG-75.RPT", "SUMRY-75.RPT"});
+  EXPECT_EQ(Messages().size(), 75u);
+  for (const std::string& message : Messages()) {
+    EXPECT_TRUE(run.fs.FileExists(Subject(message))) << message;
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(ReportPackingTest, WithoutPkzipTheRunStopsAfterEnter) {
   Node(1, "1:3645/1", 1);
   EXPECT_EQ(run.ExitCodeOf([&] { Prepare(); }), 1);
@@ -245,11 +358,9 @@
                  "PKZIP.EXE -m C:\\OUTBOUND\\RPTS-01.ZIP RECVD-01.RPT > NUL\r\n");
   RunPackingBatch(run.ctx);
   ASSERT_EQ(run.processes.Starts().size(), 1u);
-  EXPECT_EQ(run.processes.Starts()[0].program, "/BOARD/PKZIP.EXE");
   // The archive's DOS path becomes a host path, while the option and the bare report name pass
   // unchanged. "> NUL" is a redirection and must not reach PKZIP as arguments.
-  EXPECT_EQ(run.processes.Starts()[0].arguments,
-            (std::vector<std::string>{"-m", "/OUTBOUND/RPTS-01.ZIP", "RECVD-01.RPT"}));
+  ExpectPkzipStart(0, "/BOARD/PKZIP.EXE", {"-m", "/OUTBOUND/RPTS-01.ZIP", "RECVD-01.RPT"});
   EXPECT_EQ(run.console.Transcript(), "<child>ZIPing TALLIX! Reports for 1:3645/1\n</child>");
   EXPECT_FALSE(run.fs.FileExists("IN-PACK.BAT"));
 }
@@ -269,6 +380,27 @@
   EXPECT_FALSE(run.fs.FileExists("IN-PACK.BAT"));
 }
 
+// An outside interpreter reads the batch file itself: it has to find the file complete, and the
+// deletion has to wait until the interpreter has ended.
+TEST_F(ReportPackingTest, TheComspecProgramFindsTheBatchOfPrepare) {
+  run.fs.AddFile("PKZIP.EXE", "");
+  run.env.Set("COMSPEC", "/bin/command");
+  std::vector<std::string> found;
+  run.processes.SetAction("/bin/command", [&](const FakeProcessRunner::Start&) {
+    found = run.FileLines("IN-PACK.BAT");
+  });
+  Node(1, "1:3645/1", 1);
+  PrepareAndRun();
+  EXPECT_EQ(found,
+            (std::vector<std::string>{
+                "@echo off",
+                "echo ZIPing TALLIX! Reports for 1:3645/1",
+                "PKZIP.EXE -m C:\\OUTBOUND\\RPTS-01.ZIP RECVD-01.RPT NDMSG-01.RPT SUMRY-01.RPT > NUL",
+            }));
+  EXPECT_EQ(run.processes.Starts().size(), 1u);
+  EXPECT_FALSE(run.fs.FileExists("IN-PACK.BAT"));
+}
+
 TEST_F(ReportPackingTest, ABatchThatCannotRunIsReportedAndTheRunGoesOn) {
   run.fs.AddFile("IN-PACK.BAT", "@echo off\r\n");
   run.env.Set("COMSPEC", "/bin/missing");
@@ -282,6 +414,22 @@
   EXPECT_EQ(ExecFailureText(-1), "Insufficient memory to store free list");
   EXPECT_EQ(ExecFailureText(-5), "Unable to allocate EMS or open swap file");
   EXPECT_EQ(ExecFailureText(8), "DOS error 8");
+}
+
+// Nothing was packed, so the operator must still have the reports; the message stays as well.
+TEST_F(ReportPackingTest, ABatchThatCannotRunLeavesTheReports) {
+  run.fs.AddFile("PKZIP.EXE", "");
+  run.env.Set("COMSPEC", "/bin/missing");
+  run.processes.SetResult("/bin/missing", kDosFileNotFound);
+  AddReports("01");
+  Node(1, "1:3645/1", 1);
+  PrepareAndRun();
+  EXPECT_EQ(run.console.Transcript(),
+            " Generating Netmail Message for 1:3645/1\n<child></child>DOS error 2\n");
+  EXPECT_EQ(Reports(),
+            (std::vector<std::string>{"NDMSG-01.RPT", "RECVD-01.RPT", "SUMRY-01.RPT"}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"2.MSG"}));
+  EXPECT_FALSE(run.fs.FileExists("C:\\OUTBOUND\\RPTS-01.ZIP"));
 }
 
 TEST_F(ReportPackingTest, ABatchFileThatCannotBeDeletedIsTheRuntimeError) {
